The start boxes of the oscillograph page are named again and again. The tables that create and bind them name them first, then the settings protocol keeps its own name and input lists. The set-up per terminal type, the stage captions and the MN5 refresh spell out MTZ 4 and ZMN box names once more. A renamed or added box can therefore work on the page while the protocol or one terminal type still uses the old name. Make the tables the source for these places. Visibility, captions, bound bits and protocol order must stay exactly as they are for each terminal type.

The two functions that serve the settings protocol, ProtocolTriggerBoxes and ProtocolInputBoxes, walk four arrays of their own: M5Triggers, M5Inputs, MN5Triggers and MN5Inputs. Those arrays hold 16 names, 8 input numbers, 20 names and 14 input numbers. The page already has tables with the same facts, since a row of kMN5Rows carries the start box name, the operation box name and both captions, and an M5 entry such as {1283, 12, "DI13_C", "DI13"} carries register, bit, name and caption.

The same names come back elsewhere. ConfigPagesPart writes the four ZMN names twice, once to show them and once to hide them for M57, and the two MTZ 4 names twice as well. StageCaptions has the four ZMN names in an array of pairs, and the DevMN5 case of OnRefreshDone lists them yet again. Nothing ties any of these strings to the tables.

That matters because a mismatch is silent in most of these places. ShowStartBoxes and StageCaptions look a box up by name and skip it when the lookup gives null. If a box is renamed in kMN5Rows and one list is forgotten, the program still compiles, and the box merely keeps a wrong caption or stays visible on M57. A trigger added to the table but not to MN5Triggers would be missing from the protocol without any complaint.

I considered leaving the lists in place and adding compile-time comparisons against the tables. That would catch a mismatch, but each change would still have to be made in several places, and the comparison code would be about as long as the lists. Deriving the lists removes the second statement of the fact, so there is nothing left to compare.

For the MN5 triggers the derivation is direct: visit the rows in order and take start, then operation. MN5Triggers follows exactly that pattern, from "MN5MTZ_1_S_C", "MN5MTZ_1_W_C" down to "MN5ZMN_2_S_C", "MN5ZMN_2_W_C". For M5 I take the entries of kM5Boxes whose register is 1282. The order of the earlier rows in both tables has to be checked name by name against the old arrays before those go, because the protocol's row order rests on it.

The M5 input number needs no separate column. The entries for DI12 and DI13 have bits 11 and 12 of 1283, so the number is the bit plus one. With {1283, 12, "DI13_C", "DI13"}, the present code takes 13 from M5Inputs and builds "DI13_C" from it, while the new code computes 12 + 1 = 13 and uses the name in the entry. Both give the pair of 13 and the DI13_C box.

The MN5 inputs have one exception that must survive. MN5Inputs runs 3, 4, 7 and so on to 18, leaving out DI5 and DI6, although the page has those two boxes and M57 shows them. A plain loop from FirstMN5Input to LastMN5Input would produce 16 inputs instead of 14. I therefore skip 5 and 6 explicitly and state the reason beside the test, which is easier to notice than a gap in a list of numbers.

MTZ 4 and the two ZMN stages need a way to be picked out of kMN5Rows, because terminal types show, hide or rename them separately. I use named row indices: 3 for MTZ 4, 8 and 9 for the ZMN stages. A bare index is fragile if someone inserts a row, so a static_assert compares the start name at each of the three positions with the expected one. An inserted row that shifts them then fails to compile instead of hiding the wrong boxes. The alternative, a flag column in every row, would burden ten rows for the sake of three.

In ConfigPagesPart the inputs are currently handled in several passes: one binds them, one sets captions up to lastCaptioned, and for M57 another hides DI12 to DI18. The limit 11 and the start 12 are two separate literals for one fact. I fold this into a single loop with one limit, LastM57Input or LastMN5Input. Each input is bound, then shown if it is within the limit and hidden otherwise, and it gets its caption only when shown.

DI12 on M57 is a good example. Today it is first made visible by the common loop, bound to bit 11 of 1284, passed over by the caption loop because 12 is above 11, and finally hidden. With the new loop it is bound to the same bit, (12 - 1) % 16 = 11, hidden because 12 is above LastM57Input, and its caption is left alone. DI17 on MN5 is bound to bit 0 of 1285, shown and captioned "DI17" both before and after.

Binding must not depend on visibility. The present code calls table.Set for all inputs up to DI18 on M57 too, and it passes on whatever FindStartBox returns, null included. The new loop keeps that by calling table.Set before it tests the pointer. Skipping hidden inputs there would look tidy, but it would change which bits the start table knows on M57, and that probably alters what a save writes.

The early part of ConfigPagesPart stays in its place. Types that return at the check for DevMN5, DevFR5 and DevM57 still need the inputs and the MTZ 4 boxes shown, since an M57 opened earlier may have hidden them. Only the names in that call now come from the row. Further down, the three special rows share one flag: visible for MN5 and FR5, hidden for M57. For MN5 and FR5 this shows MTZ 4 a second time, which has no effect on a box already visible.

StageCaptions keeps its signature and its texts. Called with "ДО" and "ДТ", it still gives the first stage "Пуск ДО" and "Работа ДО", and the second "Пуск ДТ" and "Работа ДТ". The two protocol functions also keep their signatures and results, because the M5 export walks both with false and the MN5 export calls both with true, and each builds its rows in the order it receives them.

Tests should pin the order, because that is now a property of the tables. ProtocolTriggerBoxes should return 16 boxes for M5 and 20 for the MN5 family, starting with the MTZ 1 start box, and ProtocolInputBoxes should return 3 and 7 to 13 for M5, and 3, 4 and 7 to 18 for the other. A second test should run ConfigPagesPart for M57 and then MN5, checking that DI12 to DI18, MTZ 4 and the ZMN boxes disappear and come back. The price of the change is that reordering a table row now reorders the protocol, so I say this in the comment above MN5Row.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/convert.h"
 #include "app/helpers.h"
@@ -59,7 +60,9 @@
     {1283, 11, "DI12_C", "DI12"}, {1283, 12, "DI13_C", "DI13"},
 };
 
-// MN5 family: row b is start bit b of 1282 and operation bit b of 1283.
+// MN5 family: row b is start bit b of 1282 and operation bit b of 1283. The settings protocol
+// copies the boxes in the order of kM5Boxes and kMN5Rows, a row's start before its operation, so
+// moving an entry of either table moves its protocol row too.
 struct MN5Row {
   const char* start;
   const char* operation;
@@ -78,6 +81,13 @@
     {"MN5ZMN_1_S_C", "MN5ZMN_1_W_C", "Пуск ЗМН1", "Работа ЗМН1"},
     {"MN5ZMN_2_S_C", "MN5ZMN_2_W_C", "Пуск ЗМН2", "Работа ЗМН2"},
 };
+// The rows that some terminal types show, hide or rename apart from the others.
+constexpr int MTZ4Row = 3, ZMN1Row = 8, ZMN2Row = 9;
+static_assert(std::string_view(kMN5Rows[MTZ4Row].start) == "MN5MTZ_4_S_C" &&
+              std::string_view(kMN5Rows[ZMN1Row].start) == "MN5ZMN_1_S_C" &&
+              std::string_view(kMN5Rows[ZMN2Row].start) == "MN5ZMN_2_S_C");
+// The last input whose box M57 shows.
+constexpr int LastM57Input = 11;
 // Inputs DI3 .. DI18 (bit n-1 of 1284 up to DI16, then bits 0 and 1 of 1285).
 constexpr int FirstMN5Input = 3, LastMN5Input = 18;
 // Input 17 gives "MN5DI17_C".
@@ -405,7 +415,7 @@
     }
   for (int n = FirstMN5Input; n <= LastMN5Input; ++n)
     if (TCheckBox* c = FindStartBox(MN5InputName(n))) c->SetVisible(true);
-  ShowStartBoxes({"MN5MTZ_4_S_C", "MN5MTZ_4_W_C"}, true);
+  ShowStartBoxes({kMN5Rows[MTZ4Row].start, kMN5Rows[MTZ4Row].operation}, true);
   if (code != DevMN5 && code != DevFR5 && code != DevM57) return;
   // MN5 and FR5 restore the M5 input captions; M57 leaves them as they are.
   if (code != DevM57)
@@ -416,25 +426,20 @@
     table.Set(1282, bit, FindStartBox(kMN5Rows[bit].start));
     table.Set(1283, bit, FindStartBox(kMN5Rows[bit].operation));
   }
+  // M57 hides the inputs after DI11, which stay bound and keep their captions, and the boxes of
+  // MTZ 4 and of both ZMN stages; MN5 and FR5 show them all.
+  const bool m57 = code == DevM57;
+  const int lastShown = m57 ? LastM57Input : LastMN5Input;
   // DI3..DI16 are bits 2..15 of 1284, DI17 and DI18 bits 0 and 1 of 1285.
-  for (int n = FirstMN5Input; n <= LastMN5Input; ++n)
-    table.Set(static_cast<uint16_t>(1284 + (n - 1) / 16), static_cast<uint8_t>((n - 1) % 16),
-              FindStartBox(MN5InputName(n)));
-  // M57 captions stop at DI11; below, DI12 to DI18 are hidden, DI5 and DI6 are shown, and the
-  // stage and MTZ 4 boxes are hidden.
-  const int lastCaptioned = code == DevM57 ? 11 : LastMN5Input;
-  for (int n = FirstMN5Input; n <= lastCaptioned; ++n)
-    if (TCheckBox* c = FindStartBox(MN5InputName(n))) c->SetCaption("DI" + platform::IntToStr(n));
-  if (code != DevM57) {
-    ShowStartBoxes({"MN5DI17_C", "MN5DI18_C", "MN5ZMN_1_W_C", "MN5ZMN_2_W_C", "MN5ZMN_1_S_C", "MN5ZMN_2_S_C"},
-                   true);
-  } else {
-    for (int n = 12; n <= LastMN5Input; ++n)
-      if (TCheckBox* c = FindStartBox(MN5InputName(n))) c->SetVisible(false);
-    ShowStartBoxes({"MN5DI5_C", "MN5DI6_C"}, true);
-    ShowStartBoxes({"MN5ZMN_1_W_C", "MN5ZMN_2_W_C", "MN5ZMN_1_S_C", "MN5ZMN_2_S_C", "MN5MTZ_4_W_C", "MN5MTZ_4_S_C"},
-                   false);
-  }
+  for (int n = FirstMN5Input; n <= LastMN5Input; ++n) {
+    TCheckBox* c = FindStartBox(MN5InputName(n));
+    table.Set(static_cast<uint16_t>(1284 + (n - 1) / 16), static_cast<uint8_t>((n - 1) % 16), c);
+    if (!c) continue;
+    c->SetVisible(n <= lastShown);
+    if (n <= lastShown) c->SetCaption("DI" + platform::IntToStr(n));
+  }
+  for (int row : {MTZ4Row, ZMN1Row, ZMN2Row})
+    ShowStartBoxes({kMN5Rows[row].start, kMN5Rows[row].operation}, !m57);
 }
 
 void TOscPage::TriggerGroups(bool m5, bool mn5) {
@@ -445,14 +450,14 @@
 }
 
 void TOscPage::StageCaptions(const char* first, const char* second) {
-  const String a = first, b = second;
   // MN5 and FR5 share these stage box names, so the captions are set here: MN5 gets "Пуск ЗМН1"
   // and FR5 gets "Пуск ДО".
-  const std::pair<const char*, String> captions[] = {
-      {"MN5ZMN_1_S_C", "Пуск " + a}, {"MN5ZMN_2_S_C", "Пуск " + b},
-      {"MN5ZMN_1_W_C", "Работа " + a}, {"MN5ZMN_2_W_C", "Работа " + b}};
-  for (const auto& [name, caption] : captions)
-    if (TCheckBox* c = FindStartBox(name)) c->SetCaption(caption);
+  const auto caption = [this](const MN5Row& row, const String& stage) {
+    if (TCheckBox* c = FindStartBox(row.start)) c->SetCaption("Пуск " + stage);
+    if (TCheckBox* c = FindStartBox(row.operation)) c->SetCaption("Работа " + stage);
+  };
+  caption(kMN5Rows[ZMN1Row], first);
+  caption(kMN5Rows[ZMN2Row], second);
 }
 
 void TOscPage::OnTerminalOpened(const TerminalOpened& t) {
@@ -536,8 +541,9 @@
     case DevMN5:
       EnableOscButton(journals);
       SaveOsc->SetVisible(r.GateOpen);
-      ShowStartBoxes({"MN5ZMN_1_S_C", "MN5ZMN_2_S_C", "MN5ZMN_1_W_C", "MN5ZMN_2_W_C", "MN5DI17_C", "MN5DI18_C"},
-                     true);
+      for (int row : {ZMN1Row, ZMN2Row})
+        ShowStartBoxes({kMN5Rows[row].start, kMN5Rows[row].operation}, true);
+      ShowStartBoxes({"MN5DI17_C", "MN5DI18_C"}, true);
       StageCaptions("ЗМН1", "ЗМН2");
       ShowOscSettings();
       break;
@@ -568,39 +574,31 @@
   }
 }
 
-namespace {
-
-// The protocol's order of the start boxes.
-constexpr const char* M5Triggers[] = {"MTZ_1_S_C", "MTZ_1_W_C", "MTZ_2_S_C", "MTZ_2_W_C", "MTZ_3_S_C", "MTZ_3_W_C",
-                                      "MTZ_4_S_C", "MTZ_4_W_C", "ZNZ_1_S_C", "ZNZ_1_W_C", "ZNZ_2_S_C", "ZNZ_2_W_C",
-                                      "OBR_1_S_C", "OBR_1_W_C", "OBR_2_S_C", "OBR_2_W_C"};
-// Inputs with a row: the box of DIn is DI<n>_C (M5 family), MN5DI<n>_C
-// (MN5 family, never DI5, DI6).
-constexpr int M5Inputs[] = {3, 7, 8, 9, 10, 11, 12, 13};
-constexpr const char* MN5Triggers[] = {
-    "MN5MTZ_1_S_C", "MN5MTZ_1_W_C", "MN5MTZ_2_S_C", "MN5MTZ_2_W_C", "MN5MTZ_3_S_C",
-    "MN5MTZ_3_W_C", "MN5MTZ_4_S_C", "MN5MTZ_4_W_C", "MN5ZNZ_1_S_C", "MN5ZNZ_1_W_C",
-    "MN5ZNZ_2_S_C", "MN5ZNZ_2_W_C", "MN5OBR_1_S_C", "MN5OBR_1_W_C", "MN5OBR_2_S_C",
-    "MN5OBR_2_W_C", "MN5ZMN_1_S_C", "MN5ZMN_1_W_C", "MN5ZMN_2_S_C", "MN5ZMN_2_W_C",
-};
-constexpr int MN5Inputs[] = {3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-
-}  // namespace
-
-// Boxes in protocol order, found by name in the main window.
+// Boxes in protocol order, which is the order of the tables, found by name in the main window.
 std::vector<const TCheckBox*> TOscPage::ProtocolTriggerBoxes(bool mn5) const {
   std::vector<const TCheckBox*> out;
-  if (mn5)
-    for (const char* n : MN5Triggers) out.push_back(&ProtocolBox(Host.Window(), n));
-  else
-    for (const char* n : M5Triggers) out.push_back(&ProtocolBox(Host.Window(), n));
+  if (mn5) {
+    for (const MN5Row& r : kMN5Rows)
+      for (const char* n : {r.start, r.operation}) out.push_back(&ProtocolBox(Host.Window(), n));
+  } else {
+    for (const StartBox& b : kM5Boxes)
+      if (b.reg == 1282) out.push_back(&ProtocolBox(Host.Window(), b.name));
+  }
   return out;
 }
 
 std::vector<TOscPage::ProtocolInputBox> TOscPage::ProtocolInputBoxes(bool mn5) const {
   std::vector<ProtocolInputBox> out;
   // Each input number pairs with its box: 3 gives DI3_C, or MN5DI3_C for the MN5 family.
-  for (int n : mn5 ? std::span<const int>(MN5Inputs) : std::span<const int>(M5Inputs))
-    out.push_back({n, &ProtocolBox(Host.Window(), (mn5 ? "MN5DI" : "DI") + std::to_string(n) + "_C")});
+  if (mn5) {
+    for (int n = FirstMN5Input; n <= LastMN5Input; ++n) {
+      if (n == 5 || n == 6) continue;  // the protocol has no row for DI5 and DI6
+      out.push_back({n, &ProtocolBox(Host.Window(), MN5InputName(n))});
+    }
+  } else {
+    // Input DIn of M5 is bit n - 1 of 1283.
+    for (const StartBox& b : kM5Boxes)
+      if (b.reg == 1283) out.push_back({b.bit + 1, &ProtocolBox(Host.Window(), b.name)});
+  }
   return out;
 }
